VisibleText and IsVisibleText each walk the text with a loop of their own, and each loop decides for itself what must be escaped. IsVisibleText promises to be true when VisibleText would change nothing, but that holds only while the two loops are kept in step by hand. VisibleText also runs the check first and then starts over, so the beginning of a text that needs an escape is decoded twice. Rework this so that both functions rest on one decision and VisibleText decodes the text in a single pass. Results must stay byte for byte the same.

VisibleText starts by asking IsVisibleText whether there is anything to do, and returns a plain copy if there is not. Otherwise it walks the text again from index 0, calls utf8::Next for each sequence, and picks one of three outcomes: a `\x` escape for a byte that is not UTF-8, AppendEscape for a code point that NeedsEscape picks out, or a copy of the sequence. IsVisibleText has its own loop over utf8::Next, with the condition `cp < 0 || NeedsEscape(...)`. So the question of what gets escaped is answered in two places, once as a combined condition and once spread over the branches of an if chain.

The two answers agree today, so this is not a wrong result that I am correcting. The trouble is that the contract between the functions depends on that agreement. If someone adds a case to one loop and forgets the other, IsVisibleText reports false for a text that VisibleText leaves as it is, or the early return hands back untouched a text that the new case should have changed. The second failure is the nastier one, because the new branch looks right where it stands.

The repeated decoding comes from the same split. IsVisibleText stops at the first sequence that needs an escape, but it returns only a bool, so the position it found is lost. VisibleText then has to decode everything up to that position again. The cost is small for a label, and I do not want to oversell it. Still, VisibleText is what the tree, list, menu and caption code calls for the text it displays, so it is sensible for it to do its work once.

What both functions need is the next place where an escape is due. I therefore want one helper, NextEscaped, that scans from a given offset and returns where the piece begins, where it ends and which code point it holds, with -1 for a byte that is not UTF-8. IsVisibleText then asks whether the first such piece begins at the end of the text. VisibleText copies the run before each piece, writes the escape, and continues from the end of the piece. No sequence is decoded twice, because each scan starts where the previous piece ended.

I considered letting IsVisibleText call VisibleText and compare the result with its input. That would also leave one decision, but it would build a string just to answer a yes or no question. Merging in the other direction, with IsVisibleText kept as the first step, leaves the double decoding in place. Returning an optional from the helper would work too, but an empty piece at text.size() serves both callers with one comparison, and it cannot be confused with a real piece, which always begins before the end.

The escape for an invalid byte belongs with the other two forms, so AppendEscape takes it over. For that it needs the signed code point and the byte itself, and its 16-character buffer easily holds `\xFF`. The byte passed along is the first one of the piece, and AppendEscape reads it only when the code point is negative. The formats for code points up to and above 0xFFFF stay as they are, so the spelling of the escapes does not move.

Take "bell\a" with TextLayout::kMultiLine, which has to give `bell\u0007`. At present IsVisibleText decodes five characters before it returns false, and the loop then decodes the same five, which makes ten calls to utf8::Next. With the helper, the first scan makes five calls and returns a piece from 4 to 5 with code point 7. VisibleText appends "bell" and the escape, the next scan starts at 5 and finds the end at once, and the remaining tail is empty. The output is the same string.

The other path worth tracing is a byte 0xFF between "a" and "b". utf8::Next returns -1 and leaves its index unmoved there, so the present loop advances by one itself. The helper must do the same by ending the piece at start + 1; using the index instead would give an empty piece and VisibleText would never get past it. The piece runs from 1 to 2, the escape is `\xFF`, and the tail from 2 is "b", so the result is `a\xFFb` as now. For an empty text the helper returns a piece at 0, which equals text.size(), and the early return yields an empty string.

The signatures and results of both public functions stay the same, so no caller has to change. The existing tests already compare IsVisibleText with whether the shown text equals the input, and that check should keep passing. The cases most worth pinning down are the boundaries of the run copying: an escape at the very start, one at the very end, two side by side, and several invalid bytes in a row. The file also names std::size_t in a struct and a helper signature now, so including `<cstddef>` directly is appropriate.

@@ -2,6 +2,7 @@
 #include "base/VisibleText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -14,6 +15,13 @@
 struct Range {
   char32_t first;
   char32_t last;
+};
+
+// A part of a text, from `begin` up to `end`, that is shown as one escape.
+struct EscapedPiece {
+  std::size_t begin;
+  std::size_t end;
+  std::int32_t cp;  // -1 for a byte that is not UTF-8
 };
 
 // Characters that draw nothing yet change what a text looks like: format
@@ -43,9 +51,24 @@
   return cp >= 0xA0 && IsInvisible(cp);
 }
 
-void AppendEscape(std::string& out, char32_t cp) {
+// The first piece at or after `from` that needs an escape; an empty piece at
+// the end of the text when there is none.
+EscapedPiece NextEscaped(std::string_view text, std::size_t from, TextLayout layout) {
+  for (std::size_t i = from; i < text.size();) {
+    const std::size_t start = i;
+    const std::int32_t cp = utf8::Next(text, i);
+    if (cp < 0) return {start, start + 1, cp};  // Next left `i` where it was
+    if (NeedsEscape(static_cast<char32_t>(cp), layout)) return {start, i, cp};
+  }
+  return {text.size(), text.size(), 0};
+}
+
+// Writes the escape of `cp`, or of `byte` when `cp` is negative.
+void AppendEscape(std::string& out, std::int32_t cp, unsigned char byte) {
   char escape[16];
-  if (cp > 0xFFFF) {
+  if (cp < 0) {
+    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+  } else if (cp > 0xFFFF) {
     std::snprintf(escape, sizeof escape, "\\U%08X", static_cast<unsigned>(cp));
   } else {
     std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(cp));
@@ -56,32 +79,23 @@
 }  // namespace
 
 std::string VisibleText(std::string_view text, TextLayout layout) {
-  if (IsVisibleText(text, layout)) return std::string(text);
+  EscapedPiece piece = NextEscaped(text, 0, layout);
+  if (piece.begin == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 16);
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    const std::int32_t cp = utf8::Next(text, i);
-    if (cp < 0) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[i]));
-      out += escape;
-      ++i;
-    } else if (NeedsEscape(static_cast<char32_t>(cp), layout)) {
-      AppendEscape(out, static_cast<char32_t>(cp));
-    } else {
-      out.append(text, start, i - start);
-    }
+  std::size_t kept = 0;  // where the text not yet written to `out` starts
+  while (piece.begin < text.size()) {
+    out.append(text, kept, piece.begin - kept);
+    AppendEscape(out, piece.cp, static_cast<unsigned char>(text[piece.begin]));
+    kept = piece.end;
+    piece = NextEscaped(text, kept, layout);
   }
+  out.append(text, kept, text.size() - kept);
   return out;
 }
 
 bool IsVisibleText(std::string_view text, TextLayout layout) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::int32_t cp = utf8::Next(text, i);
-    if (cp < 0 || NeedsEscape(static_cast<char32_t>(cp), layout)) return false;
-  }
-  return true;
+  return NextEscaped(text, 0, layout).begin == text.size();
 }
 
 }  // namespace tellmar
